When several selected bones differ in falloff or strength, the bones rollup shows 0 for that value, exactly as it does when the selected bones really have 0. Mark the spinner as indeterminate in the differing case, while the field keeps reading 0.

`refreshBoneDisplay` reduces the selected bones to one falloff and one strength. When a further bone differs from the value held so far by more than the 0.0005 relative tolerance, the value is set to 0.0f, and that 0 goes into the edit and the spinner. The fact that the bones disagreed is lost at that point, so the controls cannot tell a mixed selection from bones that really have the value 0.

I record the disagreement where it is detected, in one flag for falloff and one for strength. Testing for a final value of 0 would not work, because a selection of bones that all have strength 0 also ends there. The host's spinner already has `SetIndeterminate` for this purpose, so I need neither a new caption nor a special number. I pass the flag on every refresh, so a spinner marked for one selection loses the mark when the next selection agrees. The call comes after `SetValue`, in case setting a value clears the mark.

The host header does not say what `SetIndeterminate` does to the linked edit; it may well blank it. The displayed 0 for a mixed selection is existing behaviour, and the comment after the loop relies on it, so in the mixed case I write the value into the edit again once the spinner is marked. For an agreeing selection the edit is filled before the spinner, as now. The edit's interface therefore has to be held until the spinner is done and released afterwards.

Take two bones with strengths 100 and 150. The difference of 50 exceeds the tolerance of 0.075, so both controls get 0 today and nothing else. With the flag they still get 0, but the strength spinner is also indeterminate. Strengths 0 and 0 give 0 in both versions, and the spinner stays unmarked because their difference is not greater than 0. A test should pin down both cases, a selection mixed in falloff alone, the edit text in the mixed case, and the mark going away once the selection agrees.

@@ -87,6 +87,9 @@
     HWND rollup = s.bonesRollup;
     if (!rollup || skinEdit.editModifier != &s) return;
     float falloff = 0.0f, strength = 0.0f;
+    // Whether the selected bones differ in falloff and in strength; tells a 0 shown for mixed
+    // values from a 0 that the bones really have.
+    bool mixed[2] = {false, false};
     int selected = 0, total = s.skinData ? s.skinData->boneCount() : 0;
     char caption[300] = "";
     for (int i = 0; i < total; ++i) {
@@ -102,9 +105,9 @@
         // 100 and 100.1 do not and show 0. Once 0, the value stays 0, since any later non-zero
         // value differs from it by its full size.
         if (std::fabs(f - falloff) > 0.0005f * std::max(std::fabs(f), std::fabs(falloff)))
-            falloff = 0.0f;
+            falloff = 0.0f, mixed[0] = true;
         if (std::fabs(st - strength) > 0.0005f * std::max(std::fabs(st), std::fabs(strength)))
-            strength = 0.0f;
+            strength = 0.0f, mixed[1] = true;
     }
     // Exactly one selected bone keeps its name as the caption; otherwise it reads like "0 of 12"
     // or "3 of 12", where the total includes bones without a node.
@@ -114,16 +117,18 @@
     const int spins[2] = {IDC_FALLOFF_SPIN, IDC_STRENGTH_SPIN};
     const float values[2] = {falloff, strength};
     for (int k = 0; k < 2; ++k) {
-        if (ICustEdit* edit = GetICustEdit(GetDlgItem(rollup, edits[k]))) {
-            edit->SetText(values[k], 3);
-            ReleaseICustEdit(edit);
-        }
+        ICustEdit* edit = GetICustEdit(GetDlgItem(rollup, edits[k]));
+        if (edit) edit->SetText(values[k], 3);
         if (ISpinnerControl* spin = GetISpinner(GetDlgItem(rollup, spins[k]))) {
             // FALSE suppresses the spinner's change notification, so filling in the values does
             // not look like user input.
             spin->SetValue(values[k], FALSE);
+            spin->SetIndeterminate(mixed[k]);
+            // The mark may change the linked edit's text; a mixed value still reads 0 there.
+            if (edit && mixed[k]) edit->SetText(values[k], 3);
             ReleaseISpinner(spin);
         }
+        if (edit) ReleaseICustEdit(edit);
     }
     // Keeps what the controls now show, including 0 for mixed or no selection.
     s.panelFalloffPercent = falloff;
